SelectedStyle ignores transparency on both of its inputs. A picture with an alpha channel comes back fully opaque, so its transparent areas turn into solid blocks of colour. A translucent selection colour tints as strongly as an opaque one, although the colour comes from the user's palette and may carry any alpha.

The highlighted form of a picture with an alpha channel should carry one too, with each pixel as transparent as before. The tint should weaken in proportion to the selection colour's alpha. Opaque pictures highlighted with an opaque colour must look exactly as they do today.

SelectedStyle first converts the picture to QImage::Format_RGB32 and then replaces each pixel with the plain average of its channels and the channels of the selection colour. Both steps lose transparency. The conversion drops the picture's alpha before the loop starts, and the loop reads only red(), green() and blue() of the selection, so selection.alpha() has no influence on the result.

The selection side is the one that can matter in the program as it stands. The board grid passes palette().color(QPalette::Highlight), which is whatever the desktop theme or style supplies, and a QColor from a palette is free to be translucent. The picture side is more of a gap in the contract: the two image lists hold black strokes on white, so they have no transparent pixels. However, the function takes any QImage, and its own comment says the conversion is there to cope with any source format. For a format with alpha, that promise is not kept.

Take a fully transparent ARGB32 pixel, qRgba(0, 0, 0, 0), with the opaque selection (0, 120, 215). Today the conversion makes it opaque black and the average gives an opaque (0, 60, 107), so an invisible area becomes a dark block. With the new code the colour channels still come out as (0, 60, 107), but the alpha stays 0 and the pixel remains invisible. A half-covered edge pixel with alpha 128 likewise keeps alpha 128, where today it becomes solid.

Now take a white opaque pixel and the selection (0, 120, 215) with alpha 128. Today it gives (127, 187, 235), exactly what an opaque selection gives. I want the tint to be about half as strong, and the new arithmetic gives (191, 221, 244). Black under the same translucent selection gives (0, 30, 53), where today it gives (0, 60, 107). At alpha 0 the selection has no weight at all and the picture's colours come back unchanged.

The formula has to reproduce today's numbers for opaque input, because the existing highlight is documented with concrete values and tests probably rely on them. I therefore give the selection a weight equal to its alpha out of a total of 510, and the picture gets the rest. At alpha 255 both weights are 255, and the integer quotient 255 * (a + b) / 510 is the same as (a + b) / 2, including the rounding down. White still gives (127, 187, 235) and black still gives (0, 60, 107). A floating-point factor would read a little more naturally, but then I would have to argue about rounding for every pair of channel values, whereas the integer form settles it by itself.

I considered painting the selection over the picture with QPainter at half opacity, since the file already uses QPainter for the circles. I decided against it for two reasons. Source-over composition would also fill the transparent pixels, so it would need a different composition mode, and its rounding need not match the present integer average. Staying with the per-pixel loop keeps the opaque result exact.

For the image format I choose between two cases instead of always producing ARGB32. A picture without an alpha channel is still converted to RGB32, so callers that pass the program's own pictures get the same format as now. That matters because comparing two QImages also takes their format into account. Only when hasAlphaChannel() is true does the result become ARGB32. An ARGB32 picture whose pixels all happen to be opaque therefore also yields ARGB32, which is a visible difference, but scanning all pixels just to pick a format seems the wrong trade.

ARGB32 is the right working format because it is not premultiplied. Its pixel() and setPixel() deal in plain colour channels, so the channels can be mixed without involving the pixel's own alpha. A premultiplied source is brought to this form by the conversion. In an RGB32 image pixel() reports alpha 255, so copying the pixel's alpha through is harmless there, and one code path can serve both formats.

The mixing goes into two small helpers in the unnamed namespace, one for a channel and one for a whole pixel. The weights then stand in one place instead of being repeated for red, green and blue. The opening comment of the file describes the highlight as averaging with the selection colour, which is only accurate for an opaque one, so it needs the new wording too. The declaration does not change, and the call in the board grid compiles as it is.

A test should pin down four things: the opaque values for white and black in an RGB32 result, the alpha of transparent and half-covered pixels in an ARGB32 picture, the weaker tint at selection alpha 128, and unchanged colours at selection alpha 0. The first is the important guard, since it shows that an ordinary highlight on the board looks the same as before.

@@ -4,7 +4,8 @@
  * fills and circles; turned variants come from rotating a finished picture by quarter turns.
  * BuildElementPictures and BuildWirePictures fix the order of the two lists, and ElementPictures
  * and WirePictures each build theirs once in a function-local static. SelectedStyle gives any
- * picture its highlighted form by averaging it with the selection colour.
+ * picture its highlighted form by mixing it with the selection colour: an opaque colour is averaged
+ * with the picture, a translucent one tints it less, and the picture's own transparency is kept.
  */
 #include "elements/pictures.h"
 
@@ -23,6 +24,11 @@
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
+
+// The alpha of an opaque colour, and the sum of the two weights when a selection colour is mixed
+// in: an opaque selection has half of that sum.
+constexpr int OpaqueAlpha = 255;
+constexpr int MixTotal = 2 * OpaqueAlpha;
 
 QImage Blank() {
     QImage img(PictureSize, PictureSize, QImage::Format_RGB32);
@@ -226,6 +232,21 @@
     return list;
 }
 
+// One colour channel of a picture mixed with the same channel of the selection colour. The
+// selection weighs as much as its alpha and the picture has the rest of MixTotal, so alpha 255
+// gives the plain average, rounded down, and alpha 0 leaves the picture's channel as it is.
+int MixChannel(int picture, int selection, int selectionAlpha) {
+    return (picture * (MixTotal - selectionAlpha) + selection * selectionAlpha) / MixTotal;
+}
+
+// A whole pixel mixed with the selection colour; the pixel stays as transparent as it was.
+QRgb MixPixel(QRgb pixel, const QColor& selection) {
+    const int alpha = selection.alpha();
+    return qRgba(MixChannel(qRed(pixel), selection.red(), alpha),
+                 MixChannel(qGreen(pixel), selection.green(), alpha),
+                 MixChannel(qBlue(pixel), selection.blue(), alpha), qAlpha(pixel));
+}
+
 }  // namespace
 
 const ImageList& ElementPictures() {
@@ -240,16 +261,16 @@
 }
 
 QImage SelectedStyle(const QImage& picture, const QColor& selection) {
-    // Converting first lets pixel() read plain colours whatever the source format.
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // Converting first lets pixel() read plain colours whatever the source format. Only a picture
+    // with an alpha channel needs one in the result; ARGB32 keeps it without premultiplying.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage out = picture.convertToFormat(format);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            const QColor c = QColor::fromRgb(out.pixel(x, y));
-            // Each channel is the plain average: white with the selection (0, 120, 215) gives
-            // (127, 187, 235), black gives (0, 60, 107).
-            out.setPixel(x, y,
-                         qRgb((c.red() + selection.red()) / 2, (c.green() + selection.green()) / 2,
-                              (c.blue() + selection.blue()) / 2));
+            // White with the opaque selection (0, 120, 215) gives (127, 187, 235), black gives
+            // (0, 60, 107); with the selection at alpha 128 white gives (191, 221, 244).
+            out.setPixel(x, y, MixPixel(out.pixel(x, y), selection));
         }
     }
     return out;
